Several of the light selection tests count lights where they should identify them. The partition test and the default-zone test check only how many slot bits a selection returns. The zone-copy check counts the copies without looking at their values, and the fuzz test accepts slots that no lamp holds. A selection that returned the wrong lights in the right number would pass these checks. The tests should say which lights a selection gave and that a copied zone's lights match the originals. They should also cover disabled lights, and compare partition selections with a plain walk over the lights at many item positions.

The checks on `GrLightSelect` in the partition test reduce its answer to a number. For the item at (150, 150, 0), the test expects `__builtin_popcount(mask)` to be 2, and only the trailing comment says that the two lights are the sun and the near light. The item at (400, 400, 0) expects a count of 1 in the same way, and the default-zone test expects 2 for "its own and the default zone's". In all three, the identity of the lights is stated in a comment and never checked.

Take the first item with example slots. Suppose the sun holds slot 0 and the near light holds slot 1, so the mask is 0x3. If the selection wrongly took the far light instead and gave it slot 1, the mask would still be 0x3, the popcount would still be 2 and two uploads would still be queued. The present checks accept both outcomes. When the mask is translated back to lights, the correct case gives `near` and `sun`, the wrong one gives `far` and `sun`, and the comparison fails.

The second item has the same flaw in a smaller form. A count of 1 is right when only the sun remains, but it is also right when the sun is dropped and the near light is kept by mistake. That is exactly the error a range test should catch. Expecting a list that holds just `sun` separates the two.

The remedy is a fixture helper, `LitBy`, which turns a mask into the test's lights in the order they were made. A light counts only if the mask has the bit of its `m_slot` and `GrLightTestSlotOwner` names that light as the slot's owner. The ownership condition matters because `m_slot` is the slot a light last held, and it starts at 0 for a light that never held one. Without that condition, such a light would seem to be selected whenever slot 0 was in the mask.

`LitBy` clears each bit it has matched and expects nothing to be left over. Together with the list comparison, this is strictly stronger than the popcount it replaces: two listed lights mean two owned slots, and an additional bit without a light of the test behind it is a failure. No present guarantee is lost.

I considered comparing the mask with an expression built from each expected light's `m_slot`, as the default-zone test already does for the closed zone. That works for one light, but it gets long for two or three, and a mismatch prints two bare numbers. It also says nothing about whether the light still owns the slot. I leave those comparisons as they are, because they already name the light, and use the helper where only a count stands today.

The copied zone has the same kind of gap. The test knows that two of the copy's lights are in its list, but the last lines before `copy->Release()` say nothing about what those lights are. I match every original against `m_ownedLights` by type, position and far distance and expect exactly one match that is not the original object itself. The order of `m_ownedLights` is not something I want to rely on, so the match searches the array instead of comparing index by index. The three lights differ in these fields, so each match is unambiguous.

Disabling deserves a test that goes through a selection. Whether a light is unlinked or out of the partition is internal state, while a draw only sees the mask. A zone keeps its lights in different places: directional lights and omni lights without range in the list, and omni lights of finite range in the partition. The new test therefore has one light of each sort, disables them in turn, expects the other two, then enables the light again and expects all three. I do not assert what happens to a disabled light's slot, since the header makes no promise about it.

The larger addition is a sweep over the partition. Two hand-placed items probably say little about lights that cross cell borders, and a spatial index usually goes wrong at its borders. I place six omni lights over a map of 6144 by 6144 with cells of 3072: one sits on the corner that the four cells share, one reaches over a single border, and one reaches into all four cells. The items run from 256 to 5888 in steps of 512 along x and y at three heights, which makes 432 selections.

The reference has to be independent of the partition and must not claim more than is documented. A light whose far distance holds the item's centre must be selected, whatever shape the exact test uses. A light whose box the item's bounding sphere misses entirely must not be. For anything between those two conditions the test stays silent, because the answer there depends on whether the item's box or its sphere is tested.

Two items show how this works. The light at (500, 500, 0) has a far distance of 400. The item at (256, 256, 0) is about 345 away, so the light must be in the result. The item at (256, 256, 600) differs by 600 along z, which exceeds 400 plus the sphere radius of about 69, so the light must be out. The second case exercises height, which a partition over a flat rectangle cannot decide by its cells alone.

A sweep like this can pass without testing anything if a light is never reached. I count the reached items per light and expect each count to be above zero, so moving a light later cannot silently empty the test. The item positions stay inside the map, since behaviour at and beyond its edge is a separate matter that the fuzz test touches with its mutated records. The loops need `std::count`, `std::max` and `std::sqrt`, hence the two standard headers.

The fuzz test has the last weak check. It expects `mask` to be a subset of `batch`, which a stale bit present in both satisfies. Suppose both were 0x5 and slot 2 had no owner: the present check passes, whereas `LitBy` takes the lamp in slot 0 out and fails on the remaining 0x4. All lights in that test are lamps of the one zone, and the zone carries `GR_LIGHT_ZONE_NO_DEFAULT`, so requiring an owner among them is justified. A selection that finds no free slot still resets `batch` to 0 and moves on, and its mask is not examined.

The comment above the fuzz test says that a selection answers only slots that exist, which would understate the new condition, so it should speak of slots that the zone's lamps hold. All of this stays in the tests. The program needs no change, and the new expectations rest on what the light and bound headers document and on behaviour the existing tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +94,22 @@
                 const GrBound& bound = BoundAt(0, 0, 0, 1)) {
         return GrLightSelect(m_deviceId, IGrLightZoneGet(zone), IGrLightZoneGet(second), &bound, 1, slotMask,
                              batchMask);
+    }
+
+    // The test's lights, in the order they were made, that hold the slots of `mask`. Every slot of
+    // the mask must belong to one of them.
+    std::vector<HGrLight> LitBy(uint32_t mask) {
+        std::vector<HGrLight> lit;
+        for (HGrLight light : m_lights) {
+            const CIGrLight* object = GrLightTestGet(light);
+            uint32_t bit = 1u << object->m_slot;
+            if (!(mask & bit) || GrLightTestSlotOwner(object->m_slot) != object)
+                continue;
+            lit.push_back(light);
+            mask &= ~bit;
+        }
+        EXPECT_EQ(0u, mask) << "slots that no light of the test holds";
+        return lit;
     }
 
     CGrTestDdi m_ddi;
@@ -222,11 +240,11 @@
     uint32_t mask = 0;
     uint32_t batch = 0;
     ASSERT_TRUE(Select(zone, nullptr, &mask, &batch, BoundAt(150, 150, 0, 20)));
-    EXPECT_EQ(2, __builtin_popcount(mask));  // the sun and the near light
+    EXPECT_EQ((std::vector<HGrLight>{near, sun}), LitBy(mask));
     EXPECT_EQ(2u, Uploads(m_device).size());
     uint32_t mask2 = 0;
     ASSERT_TRUE(Select(zone, nullptr, &mask2, &batch, BoundAt(400, 400, 0, 20)));
-    EXPECT_EQ(1, __builtin_popcount(mask2));  // same cell, out of the near light's box
+    EXPECT_EQ((std::vector<HGrLight>{sun}), LitBy(mask2));  // same cell, out of the near light's box
     Flush();
 
     // Back to no range: out of the partition, at the list's tail.
@@ -248,6 +266,18 @@
     for (CIGrLight* l = copy->m_lights.Head(); l; l = copy->m_lights.Next(l))
         ++listed;
     EXPECT_EQ(2u, listed);
+    // Each light has exactly one copy, an object of its own with the same type, place and range.
+    for (HGrLight original : m_lights) {
+        const CIGrLight* light = GrLightTestGet(original);
+        uint32_t matches = 0;
+        for (const CIGrLight* owned : copy->m_ownedLights) {
+            if (owned != light && owned->m_type == light->m_type && owned->m_far == light->m_far &&
+                owned->m_position.x == light->m_position.x && owned->m_position.y == light->m_position.y &&
+                owned->m_position.z == light->m_position.z)
+                ++matches;
+        }
+        EXPECT_EQ(1u, matches);
+    }
     copy->Release();
 }
 
@@ -263,7 +293,7 @@
     uint32_t mask = 0;
     uint32_t batch = 0;
     ASSERT_TRUE(Select(open, nullptr, &mask, &batch));
-    EXPECT_EQ(2, __builtin_popcount(mask));  // its own and the default zone's
+    EXPECT_EQ((std::vector<HGrLight>{everywhere, inOpen}), LitBy(mask));  // its own and the default zone's
     ASSERT_TRUE(Select(closed, nullptr, &mask, &batch));
     EXPECT_EQ(1u << GrLightTestGet(inClosed)->m_slot, mask);
     // A second zone adds its lights first.
@@ -296,6 +326,85 @@
     EXPECT_EQ(GrLightTestGet(next)->m_zone, GrLightZoneGetCurrent());
 }
 
+// A disabled light is left out wherever its zone keeps it: directional and omni lights without
+// range in the list, omni lights with a range in the partition. Enabled again, it is back.
+TEST_F(GrLightTest, DisabledLightsAreLeftOutOfSelections) {
+    HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+    GrLightZoneSetPartition(zone, {0, 0, 6144, 6144}, 32);
+    HGrLight sun = Light(zone, GR_LIGHT_DIRECTIONAL);
+    HGrLight bulb = Light(zone, GR_LIGHT_OMNI);
+    HGrLight lamp = Light(zone, GR_LIGHT_OMNI);
+    GrLightSetPosition(lamp, {100, 100, 0}, 0);
+    GrLightSetRange(lamp, 10, 200);
+    const std::vector<HGrLight> all = {sun, bulb, lamp};
+    const GrBound item = BoundAt(150, 150, 0, 20);
+    for (HGrLight light : all) {
+        std::vector<HGrLight> others;
+        for (HGrLight other : all) {
+            if (other != light)
+                others.push_back(other);
+        }
+        uint32_t mask = 0;
+        uint32_t batch = 0;
+        GrLightDisable(light);
+        ASSERT_TRUE(Select(zone, nullptr, &mask, &batch, item));
+        EXPECT_EQ(others, LitBy(mask));
+        GrLightEnable(light);
+        ASSERT_TRUE(Select(zone, nullptr, &mask, &batch, item));
+        EXPECT_EQ(all, LitBy(mask));
+    }
+}
+
+// Selections over the whole map against a plain walk over the lights: a light whose range holds the
+// item's centre is in, one whose box the item's sphere misses is out, whichever cells they lie in.
+TEST_F(GrLightTest, PartitionAgreesWithAWalkOverTheLights) {
+    struct Lamp {
+        GrVec3 position;
+        float farDist;
+    };
+    const Lamp lamps[] = {
+        {{500, 500, 0}, 400},
+        {{3072, 3072, 0}, 600},  // on the corner that the four cells share
+        {{3000, 1000, 0}, 350},  // reaches over one border
+        {{5600, 600, 0}, 500},
+        {{1500, 4500, 800}, 900},
+        {{4500, 4500, -700}, 1500},  // reaches into all four cells
+    };
+    HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
+    GrLightZoneSetPartition(zone, {0, 0, 6144, 6144}, 32);  // 2 x 2 cells of 3072
+    for (const Lamp& lamp : lamps) {
+        HGrLight light = Light(zone, GR_LIGHT_OMNI);
+        GrLightSetPosition(light, lamp.position, 0);
+        GrLightSetRange(light, 10, lamp.farDist);
+    }
+    std::vector<uint32_t> reached(m_lights.size());
+    for (float z : {-600.0f, 0.0f, 600.0f}) {
+        for (float y = 256; y < 6144; y += 512) {
+            for (float x = 256; x < 6144; x += 512) {
+                GrBound item = BoundAt(x, y, z, 40);
+                uint32_t mask = 0;
+                uint32_t batch = 0;
+                ASSERT_TRUE(Select(zone, nullptr, &mask, &batch, item));
+                std::vector<HGrLight> lit = LitBy(mask);
+                for (size_t i = 0; i < m_lights.size(); ++i) {
+                    float dx = std::fabs(x - lamps[i].position.x);
+                    float dy = std::fabs(y - lamps[i].position.y);
+                    float dz = std::fabs(z - lamps[i].position.z);
+                    bool selected = std::count(lit.begin(), lit.end(), m_lights[i]) != 0;
+                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= lamps[i].farDist) {
+                        EXPECT_TRUE(selected) << "light " << i << ", item " << x << " " << y << " " << z;
+                        ++reached[i];
+                    } else if (std::max({dx, dy, dz}) > lamps[i].farDist + item.m_sphereRadius) {
+                        EXPECT_FALSE(selected) << "light " << i << ", item " << x << " " << y << " " << z;
+                    }
+                }
+            }
+        }
+    }
+    for (uint32_t items : reached)
+        EXPECT_LT(0u, items);  // the walk met every light
+}
+
 TEST_F(GrLightTest, FrameStatisticAddsTheLargestZoneCount) {
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_NO_DEFAULT);
     for (int i = 0; i < 3; ++i)
@@ -334,7 +443,7 @@
 
 // Lights placed from map data: positions, ranges and item bounds read from mutated records (NaN,
 // infinities, values far off the map among them) go through the zone's partition and selections
-// without an assertion, and a selection answers only slots that exist.
+// without an assertion, and a selection answers only slots that the zone's lamps hold.
 TEST_F(GrLightTest, FuzzedPlacementsAndSelections) {
     struct Record {
         float position[3];
@@ -365,10 +474,12 @@
             GrLightSetRange(lamp, r.nearDist, r.farDist);
             GrBound bound = BoundAt(r.bound[0], r.bound[1], r.bound[2], r.bound[3]);
             uint32_t mask = 0;
-            if (GrLightSelect(m_deviceId, IGrLightZoneGet(zone), nullptr, &bound, 1, &mask, &batch))
-                EXPECT_EQ(mask, mask & batch);  // the item's slots are the batch's
-            else
+            if (!GrLightSelect(m_deviceId, IGrLightZoneGet(zone), nullptr, &bound, 1, &mask, &batch)) {
                 batch = 0;
+                continue;
+            }
+            EXPECT_EQ(mask, mask & batch);  // the item's slots are the batch's
+            LitBy(mask);                    // and each is held by one of the lamps
         }
         Flush();
     });
